The live station test checks one band change only: the transceiver moves from 14.074 MHz to 7.074 MHz, the amplifier gets the new frequency and the band box shows 40m. Coming back to a band already used is not covered, so a station that left the amplifier on the band it had just visited would still pass. Please cover the return from 7.074 MHz to 14.074 MHz: the amplifier must receive the first frequency afresh, not merely have received it earlier, and the band box must show 20m again. The present 40m checks must stay as strict as they are.

The present test waits until lastFreq is 14'074'000, sets the transceiver to 7'074'000, and looks for "FA00007074000;" among the commands the amplifier received. It then stops the threads and compares the band box with "Band:40m" as the engine draws it. That covers a change to a frequency the amplifier has not been given before. An operator who tries another band and comes back is just as ordinary a case, and this test says nothing about it.

The return deserves its own check because it can fail separately. If the refresh thread or the command queue treated 14.074 MHz as already dealt with, the amplifier would stay on 7.074 MHz while the transceiver was back on 20 metres. The outward change would still work, so the present assertions would all hold. The band box could go stale in the same way, still showing 40m after the return.

The present search cannot simply be reused with the other frequency. sentFrequency uses std::find over the whole of amplifier.commands(), which holds the latest frames, oldest first, at most 10,000 unless set otherwise. The station probably sends its first frequency soon after the links come up, so "FA00014074000;" is probably already in that list before the transceiver returns. A search for it would succeed at once and prove nothing. What matters is that the command arrives once more after the return, so I need a count and a value of that count to compare with.

Take a received list that holds "FA00014074000;" and then "FA00007074000;", leaving the other commands aside. With the present kind of search, looking for the first text gives true even if the station sends nothing more. With timesSent, the count for that text is 1 when it is noted, the condition timesSent > before is false, and it becomes true only when a second "FA00014074000;" brings the count to 2. For the outward change, timesSent("FA00007074000;") > 0 is false and true in exactly the cases where std::find fails and succeeds, so that check loses nothing.

The moment at which the count is noted matters. I take it after the amplifier has received the 7.074 MHz command, not merely after lastFreq has changed. By then the first 14.074 MHz command has most likely gone out already, since the link sends one command and waits for its reply before it goes on. Noting the count earlier could let a late first send pass for the return. If the station happens to send the frequency more than once, the comparison still holds, because it asks for more than before and not for an exact number.

The picture check uses the same slot, position, colour and rectangle for both bands, with only the label differing. I therefore put the drawing and the rectangle from 266, 279 to 399, 302 into bandBoxDiffers, and both tests pass their label to it. Copying the putString call would leave two sets of coordinates to keep in step. "Band:20m" relies on the default band table naming the row that holds 14.074 MHz "20m", as it names the other row "40m"; this is probably so, and a different name would show up at once as differing pixels.

I considered extending the present test with the return leg, but the picture is compared after station.threads().stop(), because differFromEngine draws into the same draw picture that the refresh thread uses. One run therefore ends with one comparison of the box, and an extended test would have to give up the 40m check or start the threads a second time. A separate test on the same fixture keeps the 40m case whole and gives the return its own name when it fails.

The new test should pin down three things after the return: another "FA00014074000;" on the wire, lastFreq at 14'074'000, and a band box with no differing pixel against "Band:20m". The waits keep the default limit of waitFor, 10 seconds, as the outward change does. The comment at the top of the tests lists what they cover, so it should mention the return too.

@@ -1,6 +1,7 @@
 // The refresh thread in a station with both links live: the simulated transceiver's frequency
-// reaches the amplifier's wire, the band box and the plot; the amplifier's forward power moves
-// the needle; a silent amplifier is reported again after each hold-off.
+// reaches the amplifier's wire, the band box and the plot; a return to the band before reaches
+// the wire and the box again; the amplifier's forward power moves the needle; a silent
+// amplifier is reported again after each hold-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
         station.threads().start([&] { Serial(works()); });
         station.threads().start([&] { timer(works()); });
     }
+    // How often the amplifier has received this command so far.
+    int timesSent(const std::string& command) {
+        const auto sent = amplifier.commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
     Works& works() { return station.works(); }
     const Framebuffer& fb() { return station.fb(); }
     size_t at(int x, int y) { return y * fb().lineSize + x * fb().pixelSize; }
@@ -79,6 +85,11 @@
                     if (fb().screen[at(x, y) + c] != expected[at(x, y) + c]) ++differ;
         return differ;
     }
+    // The same for the band box with this label; only once the threads are stopped.
+    int bandBoxDiffers(const char* label) {
+        return differFromEngine([&] { putString(8, 275, 298, label, 0, 200, 255, works().fb); },
+                                266, 279, 399, 302);
+    }
 
     AmpController amplifier;
     TrxController trx;
@@ -90,17 +101,27 @@
     ASSERT_TRUE(waitFor([&] { return works().lastFreq == 14'074'000; }));
 
     trx.setFrequency(7'074'000);
-    const auto sentFrequency = [&] {
-        const auto sent = amplifier.commands();
-        return std::find(sent.begin(), sent.end(), "FA00007074000;") != sent.end();
-    };
-    EXPECT_TRUE(waitFor(sentFrequency));
+    EXPECT_TRUE(waitFor([&] { return timesSent("FA00007074000;") > 0; }));
     EXPECT_EQ(works().lastFreq, 7'074'000);
 
     station.threads().stop();
-    EXPECT_EQ(differFromEngine([&] { putString(8, 275, 298, "Band:40m", 0, 200, 255, works().fb); },
-                               266, 279, 399, 302),
-              0);
+    EXPECT_EQ(bandBoxDiffers("Band:40m"), 0);
+}
+
+TEST_F(LiveStation, AReturnToTheBandBeforeGoesOutAgainAndShowsThatBand) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return works().lastFreq == 14'074'000; }));
+    trx.setFrequency(7'074'000);
+    ASSERT_TRUE(waitFor([&] { return timesSent("FA00007074000;") > 0; }));
+
+    // The first frequency may have gone out at the start: only a further one counts.
+    const int before = timesSent("FA00014074000;");
+    trx.setFrequency(14'074'000);
+    EXPECT_TRUE(waitFor([&] { return timesSent("FA00014074000;") > before; }));
+    EXPECT_EQ(works().lastFreq, 14'074'000);
+
+    station.threads().stop();
+    EXPECT_EQ(bandBoxDiffers("Band:20m"), 0);
 }
 
 TEST_F(LiveStation, ThePlotsFrequencyTextFollowsTheTransceiver) {
